JPEG 2000 pictures that go wrong after the header are not given up cleanly. With four components and a K that is not at full size, the decoder returns the first component as if it were grey. With RGB whose second or third component has no samples or an unsupported precision, it returns red alone. Such pictures should give nothing, because a wrong picture is worse than none. Also, when decoding fails, the pixel share must go back only after OpenJPEG's memory is freed, and a failed header read must not leave an image behind. Pictures with subsampled chroma must decode as they do today.

The present code puts every component question to one lambda, `intreaga`, which returns a single boolean. That boolean is false for three different situations: the component has no samples, its `prec` is outside 1..31, or its size differs from the picture's. The flags `rgb` and `cmyk` are built from it, and when both are false the pixel loop uses the first component alone. So a failure in a later component that the grey depends on is never treated as a failure. It only selects another branch.

For four components that branch is wrong. The comment says that only K is used, inverted, and the declaration of `decodeaza_jpx` promises 255 − K. Take a 100 × 100 picture with 8-bit components, where C is 0 everywhere and K is stored at 50 × 50 with the value 0, which is blank paper. Today `cmyk` is false, so each pixel becomes `in_8_biti(c0, i)`, which is 0, or black. With the new code the same picture gives `std::nullopt`. If K is at full size, the pixels are 255 both before and after.

Three components need more care, because the fallback there is partly deliberate. A picture that is not marked sYCC but has a smaller second or third component is most likely luma with subsampled chroma, and the first component alone is then a good grey. That result has to stay. A component with no samples, or with a precision of 40, is different: it says nothing about chroma, and red alone is not the promised luma. I therefore need to tell "another size" from "unusable", which a boolean cannot do.

I replace the boolean with a small enum, `StareComponenta`, that has three values, and a function that computes it from the component and the picture's size. The unusable case is tested first, so a component that is both badly sized and without samples counts as unusable. The accepted precision range stays 1..31, so whatever counts as whole today still does. Extra conditions on the existing flags would also work, but they would repeat the data and precision checks next to `intreaga`, and the two could drift apart.

Which components matter depends on the layout, so the refusal sits inside each branch. A picture marked sYCC needs only Y, and damage in its other two components should not reject it. The same holds for a second component beside a single grey one. A check over all components would be shorter, but it would refuse pictures that decode correctly today. The first component must be whole in every layout, as now.

It is tempting to judge the components right after the header and save a useless decode. I leave the check after `opj_decode`, because OpenJPEG applies a JP2 palette during decoding, and that can change both the number of components and their precision. A verdict based on the header could be wrong for such files. The cost is that an unusable picture is still decoded before it is refused, which is already the case for a bad first component.

The second problem is the order of cleanup. `poza` is constructed after `imagine`, so on a failed `opj_decode` it is destroyed first, and its share returns to the budget while OpenJPEG still holds its samples. For 60,000,000 pixels and three components, those samples can take 720,000,000 bytes. A waiting worker could start on its own picture during that time. Giving back a large share also hands freed memory back to the system, which does little good if the samples are freed only afterwards.

Calling `imagine.reset()` before each late return would fix the order, but every future return would have to remember it, and an exception from `poza.pixeli.resize(n)` would bypass it. I prefer to declare an empty `poza` ahead of the codec, the stream and the image, and to move the reservation into it once the limits have passed. Destruction in reverse order then does the right thing on every exit. The reservation is still taken at the same point, just before the long decode, and an empty one costs nothing on the earlier returns.

The header read has a related gap. If `opj_read_header` fails, the function returns before `citita` has an owner. The library can probably fail after it has allocated the image, and that image would then leak. Storing the result, giving the pointer to `imagine` and only then testing the result covers this case. A null pointer is harmless, since `unique_ptr` does not call its deleter for it.

The signature stays as it is, and an empty optional already means that the image is passed over, so callers need no change. A test should pin down that four components with a half-size K give nothing and that four full-size ones still give 255 − K. It should also check that three components with half-size second and third still give the first. After a truncated file fails, `pixeli_in_lucru()` should be back at its earlier value, although that does not prove the order of release, which rests on the declaration order.

@@ -3,7 +3,8 @@
  * The bytes reach OpenJPEG through a stream whose read, skip and seek callbacks move one position
  * over the span. Only the header is read at first, so the size limits are checked and the pixel
  * reservation is taken before the full decode. After decoding, each pixel is mixed from the
- * full-size components, with every sample first brought to 8 bits.
+ * full-size components, with every sample first brought to 8 bits. Four components without a
+ * full-size K, or RGB with a component that cannot be scaled, give no picture, not a wrong one.
  */
 #include "teanc/jpx.h"
 
@@ -69,6 +70,20 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// What decoding left of one component, judged against the picture's full size.
+enum class StareComponenta {
+  kIntreaga,       // one sample per pixel: can be mixed in
+  kAltaMarime,     // sound samples at another size, as chroma often has
+  kInutilizabila,  // no samples, or a precision that in_8_biti cannot scale
+};
+
+StareComponenta stare_componenta(const opj_image_comp_t& c, std::uint32_t latime,
+                                 std::uint32_t inaltime) {
+  if (!c.data || c.prec < 1 || c.prec > 31) return StareComponenta::kInutilizabila;
+  if (c.w != latime || c.h != inaltime) return StareComponenta::kAltaMarime;
+  return StareComponenta::kIntreaga;
+}
+
 // A sample of `c` scaled to 8 bits.
 std::uint8_t in_8_biti(const opj_image_comp_t& c, std::size_t i) {
   // Signed samples are raised by half their range so they start at 0, then clamped to prec bits.
@@ -91,6 +106,9 @@
   static constexpr std::uint8_t kSemnatura[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
   const bool jp2 = date.size() >= sizeof kSemnatura &&
                    std::equal(std::begin(kSemnatura), std::end(kSemnatura), date.begin());
+  // Declared before every OpenJPEG object, so it is destroyed after them: on a failure their memory
+  // is freed first, and only then does the share go back to the budget.
+  PozaGri poza;
   std::unique_ptr<opj_codec_t, FaraCodec> codec(
       opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
   if (!codec) return std::nullopt;
@@ -113,10 +131,11 @@
   opj_stream_set_seek_function(flux.get(), cauta);
 
   opj_image_t* citita = nullptr;
-  // Only the header is read here. The image it allocates is owned from the next line on, so any
-  // later return frees it.
-  if (!opj_read_header(flux.get(), codec.get(), &citita)) return std::nullopt;
+  // Only the header is read here. The image is owned before the result is tested, so one that was
+  // allocated ahead of a failure is freed too.
+  const OPJ_BOOL antet_citit = opj_read_header(flux.get(), codec.get(), &citita);
   std::unique_ptr<opj_image_t, FaraImagine> imagine(citita);
+  if (!antet_citit) return std::nullopt;
   if (imagine->x1 <= imagine->x0 || imagine->y1 <= imagine->y0 || imagine->numcomps == 0)
     return std::nullopt;
   const std::uint32_t latime = imagine->x1 - imagine->x0, inaltime = imagine->y1 - imagine->y0;
@@ -126,23 +145,34 @@
   if (n > kPixeliMaxim || n * imagine->numcomps * sizeof(OPJ_INT32) > kMemorieJpx)
     return std::nullopt;
   // The pixel reservation is taken against the owner before the long decode runs.
-  PozaGri poza{RezervarePixeli::ia(n, detinator), {}, latime, inaltime};
+  poza.rezervare = RezervarePixeli::ia(n, detinator);
+  poza.latime = latime;
+  poza.inaltime = inaltime;
   if (!opj_decode(codec.get(), flux.get(), imagine.get()) ||
       !opj_end_decompress(codec.get(), flux.get()))
     return std::nullopt;
 
-  // Components at the picture's full size; a subsampled one cannot be mixed in.
-  const auto intreaga = [&](std::uint32_t i) {
-    const opj_image_comp_t& c = imagine->comps[i];
-    return c.data && c.w == latime && c.h == inaltime && c.prec >= 1 && c.prec <= 31;
+  // Decoding can change the components (a JP2 palette does), so they are judged only now.
+  const auto stare = [&](std::uint32_t i) {
+    return stare_componenta(imagine->comps[i], latime, inaltime);
   };
   const std::uint32_t nc = imagine->numcomps;
-  if (!intreaga(0)) return std::nullopt;
-  // sYCC, or three components with a subsampled second or third, falls through to the first
-  // component alone, which for sYCC is Y.
-  const bool rgb = nc == 3 && imagine->color_space != OPJ_CLRSPC_SYCC && intreaga(1) && intreaga(2);
-  // Four components use only K, inverted; C, M and Y are ignored.
-  const bool cmyk = nc == 4 && intreaga(3);
+  if (stare(0) != StareComponenta::kIntreaga) return std::nullopt;
+  // With neither flag set the first component is used alone, which for sYCC is Y.
+  bool rgb = false, cmyk = false;
+  if (nc == 3 && imagine->color_space != OPJ_CLRSPC_SYCC) {
+    // A subsampled second or third component is taken for undeclared chroma and left out; an
+    // unusable one leaves no luma to compute.
+    const StareComponenta s1 = stare(1), s2 = stare(2);
+    if (s1 == StareComponenta::kInutilizabila || s2 == StareComponenta::kInutilizabila)
+      return std::nullopt;
+    rgb = s1 == StareComponenta::kIntreaga && s2 == StareComponenta::kIntreaga;
+  } else if (nc == 4) {
+    // Only K is used, inverted; C, M and Y are ignored. C cannot stand in for a missing K: taken
+    // as grey, it would turn blank paper black.
+    if (stare(3) != StareComponenta::kIntreaga) return std::nullopt;
+    cmyk = true;
+  }
   poza.pixeli.resize(n);
   const auto& c0 = imagine->comps[0];
   for (std::size_t i = 0; i < n; ++i) {
